Make the failure report's box handle runs of blanks properly when it lays out its lines. Today a wrapped line loses only one blank at a break. With more blanks there, the next row starts with a leftover blank, which can split a word that would have fitted. Trailing blanks can take an extra empty row and make the box wider, and a long word after an indentation can leave the first row blank. Rows are scarce here, so none should go to blanks that belong to a line with text. Lines with only single blanks between words must wrap as before, and row texts should no longer end in blanks.

The wrapping rule lives in firstPiece and rest. firstPiece looks for the last blank within the first room + 1 characters and returns everything before it, or room characters if there is no such blank or it is at position 0. rest then drops the piece and at most one blank after it. This is right when words are separated by single blanks. It goes wrong when a break falls on two or more blanks, because the remainder still starts with a blank.

Take the line "disk error  unreadable", with two blanks before the last word, and a room of 10. firstPiece returns "disk error", and rest leaves " unreadable", which is 11 characters long. The only blank in that remainder is at position 0, so firstPiece falls back to room characters and returns " unreadabl". The last row then holds "e". The line takes three rows and splits a word that is exactly 10 characters long and would have fitted on a row of its own.

Leading blanks fail in a different way. For "  unrecoverable" with a room of 10, rfind reports the blank at position 1. That position is neither npos nor 0, so firstPiece returns a single blank as the first piece. The rows become " ", "unrecovera" and "ble", so the first row shows nothing. The check for blank == 0 covers an indentation of one blank, but not a deeper one.

Trailing blanks cost space too. "disk error  " with a room of 10 gives "disk error", and then rest leaves one blank, so piecesOf counts two pieces and layOutWrapped adds a row with nothing to read on it. The width calculation also uses line.size(), so trailing blanks widen the box for no benefit. The choice between the wrapped and the cut layout probably depends on the count from piecesOf, so a few stray blanks could also cost the report its wrapping.

All three cases have one cause: the code treats a blank as a single character, whereas a break is really a whole run of blanks. I therefore want to state the rule once, in those terms. A break consumes its entire run, an indentation is not a place to break, and blanks at the end of a line do not count as content.

I replace firstPiece and rest with takePiece, which returns the next piece and advances the line past it. The two old functions are only correct when they are called as a pair, and both piecesOf and layOutWrapped repeat that pairing. These two loops must agree, because one counts the rows that the other writes into fixed arrays. With a single function that also consumes the blanks, the loops cannot differ in how they treat a break.

A smaller fix would be to let rest strip every leading blank. That would cure the first example, but not the blank first row of "  unrecoverable", and pieces could still end in blanks when the break falls at the end of a run. Collapsing runs of blanks in the text beforehand is not an option either. The rows hold string_view pieces of the report, and the layout is documented to allocate nothing, so there is nowhere to keep a rewritten line. It would also change the spacing inside a row, which I want to leave alone.

Two small helpers support takePiece. visiblePart returns a line without its trailing blanks, and a line of blanks only becomes empty, because npos + 1 wraps to 0. wrappedPart applies visiblePart and then drops the indentation if it is at least room columns wide, since such an indentation would fill the first row by itself. A narrower indentation stays on the first row. Both loops start from wrappedPart, so takePiece can rely on a line with no trailing blanks whose first word begins within the room.

That precondition also guarantees progress. If the last blank in the window lies after the start of the first word, the piece contains at least that word's first character. Otherwise takePiece takes room characters, and because the indentation is narrower than room, they include part of the word. An empty line still yields one empty piece, because both loops run their body once before testing the line, so an empty report line keeps its row.

With the new rule, "disk error  unreadable" at a room of 10 gives "disk error" and "unreadable", which is two rows. "  unrecoverable" gives "  unrecove" and "rable": the indentation is kept, the word is split only because it does not fit, and no row is blank. Where words are separated by single blanks and the line does not end in a blank, the same break position is chosen as before, including for a line that starts with one blank.

The width calculation and layOutCut have to follow the same rule. If only the width ignored trailing blanks, the cut layout would pass on a text longer than the box was sized for, and would rely on the drawing code to cut off blanks. So layOutCut passes the visible part as well, and the texts of both layouts end in a non-blank character or are empty. reportLines itself keeps the lines as they came. The painting code lays the box out from the visible area through the same function, whose signature does not change, so it needs no change for this.

Tests should pin down the rows and texts for both example lines, and also a line with trailing blanks that must take one row and must not widen the box. A line of blanks only should give one row with an empty text, and an indentation wider than the room should leave the first word on the first row. The existing cases at 40 columns with 10 and 11 rows probably guard the boundary between wrapping and cutting. It still has to be checked that their text contains no runs of blanks, because the row count of such a text could legitimately drop.

@@ -7,24 +7,51 @@
 
 using Row = ReportBox::Row;
 
-// The first piece of `line` that fits in `room` columns: up to the last
-// blank that fits (the blank itself is dropped), or `room` characters of
-// a word longer than that.
-std::string_view firstPiece(std::string_view line, std::size_t room) {
-  if (line.size() <= room) return line;
-  const std::size_t blank = line.substr(0, room + 1).rfind(' ');
-  return line.substr(0, blank == std::string_view::npos || blank == 0 ? room : blank);
+// `line` without its trailing blanks; empty for a line of blanks only.
+std::string_view visiblePart(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-std::string_view rest(std::string_view line, std::string_view piece) {
-  line.remove_prefix(piece.size());
-  if (line.starts_with(' ')) line.remove_prefix(1);
+// How many blanks `line` starts with.
+std::size_t leadingBlanks(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// What of `line` is wrapped into rows of `room` columns: its visible part,
+// less an indentation that would fill the first row by itself.
+std::string_view wrappedPart(std::string_view line, std::size_t room) {
+  line = visiblePart(line);
+  const std::size_t indentation = leadingBlanks(line);
+  if (indentation >= room) line.remove_prefix(indentation);
   return line;
 }
 
+// Takes the next row's piece off the front of `line`, which comes from
+// wrappedPart(): all of it if it fits in `room` columns, else up to the last
+// blanks that fit, or `room` characters where the first word is longer than
+// that. The whole run of blanks at the break is dropped; an indentation is
+// no place to break.
+std::string_view takePiece(std::string_view& line, std::size_t room) {
+  std::string_view piece = line;
+  if (line.size() > room) {
+    const std::size_t word = leadingBlanks(line);
+    const std::size_t blank = line.substr(0, room + 1).rfind(' ');
+    const bool breaksWord = blank == std::string_view::npos || blank < word;
+    piece = visiblePart(line.substr(0, breaksWord ? room : blank));
+  }
+  line.remove_prefix(piece.size());
+  line.remove_prefix(leadingBlanks(line));
+  return piece;
+}
+
+// The rows `line` takes when wrapped; an empty line takes one, too.
 int piecesOf(std::string_view line, std::size_t room) {
-  int pieces = 1;
-  while ((line = rest(line, firstPiece(line, room))).size() > 0) ++pieces;
+  line = wrappedPart(line, room);
+  int pieces = 0;
+  do {
+    takePiece(line, room);
+    ++pieces;
+  } while (!line.empty());
   return pieces;
 }
 
@@ -39,11 +66,9 @@
   add(box, Row::Blank);
   constexpr std::array<Row, 3> kLines = {Row::Line1, Row::Line2, Row::Line3};
   for (std::size_t i = 0; i < kLines.size(); ++i) {
-    std::string_view line = box.reportLines[i];
+    std::string_view line = wrappedPart(box.reportLines[i], room);
     do {
-      const std::string_view piece = firstPiece(line, room);
-      add(box, kLines[i], piece);
-      line = rest(line, piece);
+      add(box, kLines[i], takePiece(line, room));
     } while (!line.empty());
   }
   add(box, Row::Blank);
@@ -51,8 +76,8 @@
   add(box, Row::BottomEdge);
 }
 
-// The rows that fit in `fitting`, each line whole on one row (cut at the
-// frame when drawn).
+// The rows that fit in `fitting`, each line on one row without its trailing
+// blanks (cut at the frame when drawn).
 void layOutCut(ReportBox& box, int fitting) {
   // In the order they give way when rows run short: first the blanks, the
   // bottom edge, the first two lines, then the caption's edge, then the
@@ -69,7 +94,8 @@
     const bool isLine = kind == Row::Line1 || kind == Row::Line2 || kind == Row::Line3;
     add(box, kind,
         isLine
-            ? box.reportLines[static_cast<std::size_t>(kind) - static_cast<std::size_t>(Row::Line1)]
+            ? visiblePart(box.reportLines[static_cast<std::size_t>(kind) -
+                                          static_cast<std::size_t>(Row::Line1)])
             : std::string_view());
   }
 }
@@ -87,7 +113,7 @@
 
   std::size_t widest = caption.size() + 4;
   for (std::string_view line : box.reportLines)
-    widest = std::max(widest, line.size() + kReportTextColumn + 2);
+    widest = std::max(widest, visiblePart(line).size() + kReportTextColumn + 2);
   widest = std::max(widest, ReportBox::kOkButton.size() + 4);
   box.width = std::min(static_cast<int>(widest), std::max(areaColumns, 1));
 
